The viewer's find only selects one occurrence at a time. Nothing shows how often a term occurs or where else it stands, "Not found" appears only after a search, case and word boundaries cannot be asked for, and the bar stays once opened.

While the bar is open, mark the term's occurrences in the text, up to the first 1000, and show their count and which one is selected. Offer optional case and whole-word matching, both off by default. Let Close or Escape dismiss the bar and its marks. A failed search should open the bar. The chosen line's highlight must survive.

Today findNext does one thing: it selects the next match and sets the notFound_ label to an empty string, or to "Not found" when the search fails even after wrapping. That is enough to step through a report, but not to judge it. Someone who looks for a limit state wants to know whether it appears twice or forty times, and where the others stand, and the label says nothing of that.

A second weakness is timing. The label is written only inside findNext, so typing a term gives no feedback until Enter, Next or F3. After a failed search, "Not found" also stays beside the field while the user corrects the term, although it refers to the old one. The count therefore has to follow the text of the field and not only the search command.

Third, the search has no options. The flags hold nothing but FindBackward, so case is always ignored and a term matches inside longer words and numbers. In a report full of figures, that makes short terms noisy. I add two check boxes, both unticked at first, so a plain findNext passes the same flags as now. The report viewer tests call findNext in both directions and also expect a failing search to return false, so the default behaviour and the return values have to hold.

The natural place for the marks is the editor's list of extra selections, but goToLine already uses it for the yellow line highlight and replaces the whole list with its single mark. If both features simply set the list, each would erase the other. The line mark carries the FullWidthSelection property and an occurrence mark does not, so that property is enough to tell them apart. MarksOf splits the list on it: marking occurrences keeps the line highlight, and goToLine keeps the occurrences while still dropping the previously chosen line.

I considered keeping the matches in a member of the viewer. That would mean changing the class declaration for data the editor already holds, and a second copy could disagree with what is on screen. Free functions that work on the editor, the bar and the label need no new state. The check boxes get object names, and FindOptions reads them through findChild, so findNext and the marking use the same options and cannot disagree about what counts as a match.

The marks exist only while the bar is open. MarkMatches tests isHidden on the bar rather than isVisible, because isVisible is also false while the window itself is not shown. A caller that steps with findNext while the bar is closed therefore finds no occurrence marks in the editor, only the line highlight if there is one. Closing the bar runs the same refresh, which removes the marks and clears the label, so no separate clean-up code is needed.

The label needs the position of the current match as well as the total. ShowMatchCount compares the selection of the text cursor with the marks and gives a number only on an exact match of start and end. It also runs on the editor's selectionChanged signal, so clicking elsewhere in the text turns "2 of 5" into "5 found" instead of leaving a stale position. This reads the marks already set and does not search again, which keeps it cheap.

Take a text of two lines, "ULS demand 12.0" and "ULS limit 120.5", with the cursor at the start. Today, typing "uls" shows nothing, and each Enter selects a match and leaves the label empty, including the third one, which silently wraps. With the new code, typing "uls" in the open bar marks both places and shows "2 found". The three Enters then show "1 of 2", "2 of 2" and "1 of 2", so the wrap is visible from the number.

With the same text, the term "12" shows the options at work. Today it is found in 12.0 and again inside 120.5, and there is no way to exclude the second. The new bar shows "2 found" at first, and ticking Whole words changes that to "1 found", because the 0 after "12" in 120.5 continues the word while the point in 12.0 ends it. With Match case ticked, "uls" becomes "Not found", since the text has only capitals.

Overlapping matches need a decision, because rule lines of repeated characters are common in reports. The marks are collected forward, each search starting after the previous match, so "==" in a run of five equals signs gives two marks and leaves the last sign out. A backward search from the end of that run selects the last two signs, which is neither of the marks. In that case the label says "2 found" without a position, which is better than a number that is slightly wrong.

The work also has to be bounded. A single digit can occur a great many times in a long report, and the marks are rebuilt on every keystroke. I stop after 1000 marks and show the total as "1000+", which means 1000 or more. Stepping is not limited by this, because findNext still searches the document itself. A match beyond the last mark is selected as usual, and the label then reads "1000+ found".

Closing the bar brings in a case that the interface hardly offers today: stepping with a term in the field while the bar is hidden. If such a search failed, the label would be invisible and F3 would appear dead. A failed search therefore opens the bar, and the refresh then writes "Not found". The cursor stays where it was and the result is still false. Escape is a shortcut whose parent is the bar, so it works from the text as well and should be inactive while the bar is hidden.

The layout changes too. The window without a summary panel is only 84 characters wide, and two check boxes plus a Close button in the single existing row would probably squeeze the field to almost nothing. I put the field and the buttons in one row and the options with the label in a second. The Find action refreshes the marks when it shows the bar, because a term kept from before has to be marked again after closing.

Tests should pin down several things. With the bar closed, findNext selects matches and adds no extra selections. With it open, the number of marks equals the number of occurrences and follows both check boxes. After goToLine, exactly one full-width mark remains and the occurrence marks are still there. Closing the bar leaves only the line mark, and a failing search on a closed bar opens it and returns false.

@@ -5,10 +5,13 @@
  * reused, or replaced in the same place when its modification time has changed. The constructor
  * copies the records and the project, so the window stays usable after the run's data go away, and
  * builds the summary, the panel and the find bar from those copies. Print and PDF export share
- * Lines, DocumentFile and FirstPage, so both carry the same text, name and summary page.
+ * Lines, DocumentFile and FirstPage, so both carry the same text, name and summary page. While
+ * the find bar is open, the occurrences of its term are marked in the text and counted; the marks
+ * share the editor's extra selections with the highlight of the chosen line.
  */
 #include "ui/text_viewer.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -38,12 +42,89 @@
 
 // The report line a summary entry leads to.
 constexpr int kLineRole = Qt::UserRole;
+
+// The object names of the find bar's options, by which FindOptions reads them.
+constexpr char kMatchCase[] = "findMatchCase";
+constexpr char kWholeWords[] = "findWholeWords";
+
+// The most occurrences marked in the text: a single digit in a long report would otherwise mark a
+// large part of it again on every key typed.
+constexpr int kMaxMarks = 1000;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
 
 // A function-local static: it is made on first use and shared by every viewer opened without its
 // own dialogs.
 Dialogs& DefaultDialogs() {
     static QtDialogs dialogs;
     return dialogs;
+}
+
+// The options chosen in the find bar. With neither box ticked, case is ignored and the term may
+// stand inside a word.
+QTextDocument::FindFlags FindOptions(const QWidget* bar) {
+    QTextDocument::FindFlags options;
+    if (bar->findChild<QCheckBox*>(kMatchCase)->isChecked()) options |= QTextDocument::FindCaseSensitively;
+    if (bar->findChild<QCheckBox*>(kWholeWords)->isChecked()) options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// The editor's extra selections of one kind: the highlight of the chosen line spans the full
+// width, the marks of the found occurrences do not.
+Marks MarksOf(const QPlainTextEdit* edit, bool fullWidth) {
+    const Marks all = edit->extraSelections();
+    Marks marks;
+    for (const QTextEdit::ExtraSelection& m : all)
+        if (m.format.boolProperty(QTextFormat::FullWidthSelection) == fullWidth) marks << m;
+    return marks;
+}
+
+// Marks the occurrences of the term, the first kMaxMarks of them, in text order and without
+// overlap. A hidden bar or an empty term leaves only the highlight of the chosen line.
+void MarkMatches(QPlainTextEdit* edit, const QWidget* bar, const QString& what) {
+    Marks marks = MarksOf(edit, true);
+    if (!bar->isHidden() && !what.isEmpty()) {
+        const QTextDocument::FindFlags options = FindOptions(bar);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(170, 215, 255));
+        mark.cursor = edit->document()->find(what, 0, options);
+        for (int n = 0; n < kMaxMarks && !mark.cursor.isNull(); ++n) {
+            marks << mark;
+            mark.cursor = edit->document()->find(what, mark.cursor, options);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Tells how many occurrences are marked and, when the text cursor selects one of them, which:
+// "2 of 5", "5 found", "1000+ found" or "Not found".
+void ShowMatchCount(const QPlainTextEdit* edit, const QWidget* bar, const QString& what, QLabel* status) {
+    if (bar->isHidden() || what.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const Marks matches = MarksOf(edit, false);
+    if (matches.isEmpty()) {
+        status->setText("Not found");
+        return;
+    }
+    const QTextCursor current = edit->textCursor();
+    int position = 0;
+    for (int i = 0; i < matches.size() && position == 0; ++i) {
+        const QTextCursor& match = matches[i].cursor;
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            position = i + 1;
+    }
+    QString total = QString::number(matches.size());
+    // Marking stopped at the limit, so there may be more.
+    if (matches.size() >= kMaxMarks) total += QLatin1Char('+');
+    status->setText(position > 0 ? QString("%1 of %2").arg(position).arg(total) : QString("%1 found").arg(total));
+}
+
+// Brings marks and count up to date after the term, an option or the bar's visibility changed.
+void RefreshMatches(QPlainTextEdit* edit, const QWidget* bar, const QString& what, QLabel* status) {
+    MarkMatches(edit, bar, what);
+    ShowMatchCount(edit, bar, what, status);
 }
 
 // The viewers open now, for finding the one that shows a file.
@@ -141,11 +222,13 @@
     fileMenu->addSeparator();
     fileMenu->addAction("&Close", this, &QWidget::close);
     QMenu* editMenu = menu->addMenu("&Edit");
-    // Find only reveals and focuses the bar; selecting the old term lets typing replace it.
+    // Find reveals and focuses the bar; selecting the old term lets typing replace it. Until then
+    // the old term's occurrences are marked again.
     QAction* find = editMenu->addAction("&Find...", this, [this] {
         findBar_->show();
         find_->setFocus();
         find_->selectAll();
+        RefreshMatches(edit_, findBar_, find_->text(), notFound_);
     });
     find->setObjectName("actFind");
     find->setShortcut(QKeySequence::Find);
@@ -256,16 +339,23 @@
     mark.cursor = cursor;
     mark.format.setBackground(QColor(255, 230, 120));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    // Setting the list replaces the earlier highlight, so only the last chosen line stays marked.
-    edit_->setExtraSelections({mark});
+    // The earlier highlight is left out of the new list, so only the last chosen line stays
+    // highlighted; the marks of the found occurrences are kept and drawn over it.
+    edit_->setExtraSelections(Marks{mark} + MarksOf(edit_, false));
     highlighted_ = line;
 }
 
 void TextViewer::BuildFindBar() {
     findBar_ = new QWidget(this);
     findBar_->setObjectName("findBar");
-    auto* h = new QHBoxLayout(findBar_);
-    h->setContentsMargins(4, 2, 4, 2);
+    // Two rows, the term with its buttons and the options with the count, so the field keeps a
+    // usable width in a window without the summary panel.
+    auto* rows = new QVBoxLayout(findBar_);
+    rows->setContentsMargins(4, 2, 4, 2);
+    auto* h = new QHBoxLayout;
+    rows->addLayout(h);
+    auto* options = new QHBoxLayout;
+    rows->addLayout(options);
     h->addWidget(new QLabel("Find:", findBar_));
     find_ = new QLineEdit(findBar_);
     find_->setObjectName("findText");
@@ -273,16 +363,48 @@
     h->addWidget(find_, 1);
     auto* previous = new QPushButton("Previous", findBar_);
     auto* next = new QPushButton("Next", findBar_);
+    auto* closeButton = new QPushButton("Close", findBar_);
+    closeButton->setObjectName("findClose");
     previous->setToolTip("Find the previous occurrence (Shift+F3)");
     next->setToolTip("Find the next occurrence (F3 or Enter)");
-    notFound_ = new QLabel(findBar_);
+    closeButton->setToolTip("Close the find bar and remove the marks (Esc)");
     h->addWidget(previous);
     h->addWidget(next);
-    h->addWidget(notFound_);
+    h->addWidget(closeButton);
+    auto* matchCase = new QCheckBox("Match case", findBar_);
+    matchCase->setObjectName(kMatchCase);
+    matchCase->setToolTip("Tell capital and small letters apart");
+    auto* wholeWords = new QCheckBox("Whole words", findBar_);
+    wholeWords->setObjectName(kWholeWords);
+    wholeWords->setToolTip("Leave out occurrences inside a longer word or number");
+    notFound_ = new QLabel(findBar_);
+    notFound_->setObjectName("findStatus");
+    options->addWidget(matchCase);
+    options->addWidget(wholeWords);
+    options->addWidget(notFound_);
+    options->addStretch(1);
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    // Hidden until Find, or an empty search, asks for it.
+    // Marks and count follow the term as it is typed, and the options.
+    const auto refresh = [this] { RefreshMatches(edit_, findBar_, find_->text(), notFound_); };
+    connect(find_, &QLineEdit::textChanged, this, refresh);
+    connect(matchCase, &QCheckBox::toggled, this, refresh);
+    connect(wholeWords, &QCheckBox::toggled, this, refresh);
+    // Another selection, by a search or by hand, changes only which occurrence is the current one.
+    connect(edit_, &QPlainTextEdit::selectionChanged, this,
+            [this] { ShowMatchCount(edit_, findBar_, find_->text(), notFound_); });
+    // The term stays in the field, so F3 goes on finding it after the bar is closed.
+    const auto closeBar = [this, refresh] {
+        findBar_->hide();
+        refresh();
+        edit_->setFocus();
+    };
+    connect(closeButton, &QPushButton::clicked, this, closeBar);
+    // The shortcut belongs to the bar, so Escape does nothing while the bar is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
+    connect(escape, &QShortcut::activated, this, closeBar);
+    // Hidden until Find, an empty search or a failed one asks for it.
     findBar_->hide();
 }
 
@@ -294,10 +416,11 @@
         find_->setFocus();
         return false;
     }
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = FindOptions(findBar_);
     if (backward) flags |= QTextDocument::FindBackward;
-    // No case flag is set, so the match ignores case. The search starts at the current cursor,
-    // which a previous match leaves selected, so repeated calls step through the occurrences.
+    // The match ignores case unless the bar's option asks for it. The search starts at the current
+    // cursor, which a previous match leaves selected, so repeated calls step through the
+    // occurrences, those beyond the last mark too.
     QTextCursor found = edit_->document()->find(what, edit_->textCursor(), flags);
     if (found.isNull()) {  // wrap around once
         QTextCursor from(edit_->document());
@@ -306,9 +429,14 @@
         if (backward) from.movePosition(QTextCursor::End);
         found = edit_->document()->find(what, from, flags);
     }
-    // The label clears on success and says Not found otherwise, with the cursor left where it was.
-    notFound_->setText(found.isNull() ? "Not found" : QString());
-    if (found.isNull()) return false;
+    if (found.isNull()) {
+        // The cursor is left where it was. The bar is shown because its label is what says Not
+        // found; after F3 with the bar closed there would be no sign of the failure.
+        findBar_->show();
+        RefreshMatches(edit_, findBar_, find_->text(), notFound_);
+        return false;
+    }
+    // Selecting the match also brings the count in the bar up to date.
     edit_->setTextCursor(found);
     edit_->ensureCursorVisible();
     return true;
